The search behind `penumbral_envelope_candidates` can miss azimuths where the before and after clearances are equal. A near-touch that lies within the root tolerance is dropped when its sign matches the neighbouring samples. A touch or close pair of roots goes unsearched at the azimuth where a full circle starts and ends. The sampling near each end of the arc notices sign changes but ignores a dip towards zero between them. Search these cases too, because a missed candidate can leave a gap in the outer limit of the penumbral path. Existing calls must keep working unchanged.

`penumbral_envelope_candidates` promises the ground points inside the lawful arc whose clearance is equal in the before and after cones. The Python-facing binding passes its three shadow rows straight to it, so whatever the search misses is simply absent from the caller's result. Nothing signals the loss. I therefore look at the places where the search already has evidence of a possible root and discards it.

The first place is `tangency_pass`. It takes a sampled local extreme, refines it with `golden_section`, and skips it only if the refined value is on the wrong side of zero by more than `kRootToleranceKm`. A maximum slightly below zero therefore passes that check, as it should. The two tests that follow, however, record a root only if the product of the refined value and a neighbour's value is zero or negative. A slightly negative maximum between negative neighbours gives two positive products, so nothing is recorded.

Take neighbours of -0.001 and -0.0012, a middle sample of -0.000002, and a refined maximum of minus half of `kRootToleranceKm`. The present code accepts the extreme and then drops it, because both products are positive. Yet `is_root_value` says that this value is a root. Under the new code `search_extreme` asks `is_root_value` first and records the refined azimuth directly. The same applies to a minimum slightly above zero.

The second place is the seam. The tangency loop starts at index 1 and stops before the last index, so the first and last grid samples are never the middle of a bracket. That is right for an arc bounded by two limbs, where nothing lawful lies beyond the ends. When the arc is a full circle, though, both ends are the same azimuth, and the header states that the end is then the start plus 2 pi. An extreme sampled there has a neighbour on each side, but the pass never compares it with both.

Suppose a full circle has values 0.4 one grid step before the seam, 0.1 at the seam and 0.5 one step after it, with a true minimum of -0.02 close to the seam. The tangency loop does not examine that triple today. With the change, the seam sample is compared with `samples[count - 1]` and with a sample at `samples[1].theta + kTwoPi`. The golden-section search then finds a value near -0.02, and bisection on each side gives both roots.

The third place is `end_pass`. It samples geometrically towards a limb, which is sensible because the ground point probably moves very quickly with azimuth there. It then looks only at adjacent pairs, for a sign change or a sample that is already a root. If three neighbouring samples at offsets of 0.125, 0.25 and 0.5 degree have values 3, 0.1 and 5, and the curve reaches -0.05 between them, no pair changes sign and the end pass records nothing. The recursive splitting of the grid intervals probably catches some of these dips, but it works from different sample points and I do not want to rely on it. The new code brackets the dip and finds the crossing on each side of it.

All three cases need the same operation on three ascending samples, so I want one function for it. The obstacle is that the grid is held in two parallel vectors while the end pass uses pairs of doubles. A small `AzimuthSample` with a `theta` and a `value` lets both use the same search, and the code no longer has to keep two index expressions in step. The standard pair would work too, but `first` and `second` say little in code that multiplies values and subtracts azimuths.

I keep two levels of search. `search_extreme` is what the grid pass already does, with the tolerance case corrected. `search_hidden_extreme` adds conditions: the three values share one sign, the middle one is no farther from zero than either neighbour, and the bracket is wider than `kMinimumAzimuthWidthRad`. The end samples and the seam use this stricter form. Where a sign change is already present, the existing code finds the root, so running another bisection over a different bracket would only produce a second copy that differs in its last digits.

The width condition also matters for safety. The smallest offsets in the end pass are so close to the limb that neighbouring azimuths can be almost equal in floating point. Golden section in such a bracket would try additional points right at the edge of the arc, where a chord computed with round-off may be negative and the objective throws. Two roots inside so narrow a bracket would count as one anyway, so skipping it costs nothing useful. Brackets that pass the condition have their near end a small but real distance from the limb.

One simpler alternative is to append the sample beyond the seam to the grid and let the ordinary tangency loop handle it. That is shorter, but it would also search again around roots that the grid has already bracketed at the seam. Another is to sample the grid more finely. That raises the cost of every call, and it still would not correct a near-touch that is found and then discarded. I prefer to use the evidence the search already has.

The end pass currently swaps each pair when it walks inward from the upper end. With a shared bracket function it is simpler to reverse the whole sample list once when `direction` is negative, so that the list is ascending for both uses. The bisection calls then receive the same left and right azimuths as before. Roots may be pushed in a different order, but they go through the merge before the results are built, and that merge sorts them. With the pairs and the swap gone, this code no longer needs `<utility>`.

The change adds little work in ordinary cases. A golden-section search costs fifty-odd objective evaluations, and the new ones run only where a one-signed triple dips towards zero. The seam needs one extra sample, and only when `arc.full` is set. The refined seam azimuth may exceed 2 pi, which is harmless because the generator functions wrap their azimuth and the merge is expected to wrap roots as well.

What a caller can notice is an additional candidate in these three situations. I keep the rule that a refined extreme on the wrong side of zero is ignored, now written as a plain sign test because values within tolerance have already returned. The tests for a product that is zero or negative also stay, so a neighbour that is exactly zero is treated as before.

Tests have to go through `penumbral_envelope_candidates`, since the helpers are internal. I would pin a full-circle shadow whose two equal-clearance azimuths lie on either side of the start azimuth and closer together than a grid step, and a partial arc with a close pair inside the first degree from a limb. Each test should check that both candidates appear once, in ascending azimuth, and that their clearances agree to a small tolerance. A case with well-separated roots should confirm that no duplicates appear. Finding rows that give an exact near-touch within the tolerance is harder, because round-off in the clearances is probably of similar size, so that branch may need a constructed symmetric configuration.

@@ -1,12 +1,12 @@
 // Azimuth roots of the envelope objective: the generators whose ground point has
 // equal clearance in the cones before and after, found over the lawful arc by a
-// degree grid, recursive splitting, a tangency pass and sampling into both ends.
+// degree grid, recursive splitting, a tangency pass (across the seam of a full
+// circle too) and sampling into both ends.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "eclipse/penumbral_generators.hpp"
@@ -69,6 +69,14 @@
 };
 
 bool is_root_value(double f) { return std::abs(f) <= kRootToleranceKm; }
+
+// An unwrapped azimuth and the objective there.
+struct AzimuthSample {
+    double theta = 0.0;
+    double value = 0.0;
+};
+
+AzimuthSample sample_at(EnvelopeObjective& f, double theta) { return {theta, f(theta)}; }
 
 double bisect_azimuth_root(EnvelopeObjective& f, double a, double b, double fa, double fb) {
     if (is_root_value(fa)) {
@@ -127,26 +135,47 @@
     }
 }
 
+// Roots around a local extreme bracketed by three ascending samples: the extreme
+// itself when it is zero within tolerance, otherwise the crossings beside it.
+void search_extreme(EnvelopeObjective& f, const AzimuthSample& left, const AzimuthSample& middle,
+                    const AzimuthSample& right, std::vector<double>& roots) {
+    const bool local_max = middle.value >= left.value && middle.value >= right.value;
+    const bool local_min = middle.value <= left.value && middle.value <= right.value;
+    if (!local_max && !local_min) {
+        return;
+    }
+    const double theta = golden_section(f, left.theta, right.theta, local_max);
+    const double value = f(theta);
+    if (is_root_value(value)) {
+        roots.push_back(theta);
+        return;
+    }
+    if (local_max ? value < 0.0 : value > 0.0) {
+        return;
+    }
+    if (left.value * value <= 0.0) {
+        roots.push_back(bisect_azimuth_root(f, left.theta, theta, left.value, value));
+    }
+    if (value * right.value <= 0.0) {
+        roots.push_back(bisect_azimuth_root(f, theta, right.theta, value, right.value));
+    }
+}
+
+// The same search, only where the samples keep one sign and dip towards zero in
+// the middle, so that no sign change between them gives a root away.
+void search_hidden_extreme(EnvelopeObjective& f, const AzimuthSample& left, const AzimuthSample& middle,
+                           const AzimuthSample& right, std::vector<double>& roots) {
+    const bool one_sign = left.value * middle.value > 0.0 && middle.value * right.value > 0.0;
+    const bool dips = std::abs(middle.value) <= std::min(std::abs(left.value), std::abs(right.value));
+    if (one_sign && dips && right.theta - left.theta > kMinimumAzimuthWidthRad) {
+        search_extreme(f, left, middle, right, roots);
+    }
+}
+
 // Roots where the objective only touches zero at a sampled local extreme.
-void tangency_pass(EnvelopeObjective& f, const std::vector<double>& x, const std::vector<double>& fx,
-                   std::vector<double>& roots) {
-    for (std::size_t j = 1; j + 1 < x.size(); ++j) {
-        const bool local_max = fx[j] >= fx[j - 1] && fx[j] >= fx[j + 1];
-        const bool local_min = fx[j] <= fx[j - 1] && fx[j] <= fx[j + 1];
-        if (!local_max && !local_min) {
-            continue;
-        }
-        const double theta = golden_section(f, x[j - 1], x[j + 1], local_max);
-        const double value = f(theta);
-        if (local_max ? value < -kRootToleranceKm : value > kRootToleranceKm) {
-            continue;
-        }
-        if (fx[j - 1] * value <= 0.0) {
-            roots.push_back(bisect_azimuth_root(f, x[j - 1], theta, fx[j - 1], value));
-        }
-        if (value * fx[j + 1] <= 0.0) {
-            roots.push_back(bisect_azimuth_root(f, theta, x[j + 1], value, fx[j + 1]));
-        }
+void tangency_pass(EnvelopeObjective& f, const std::vector<AzimuthSample>& samples, std::vector<double>& roots) {
+    for (std::size_t j = 1; j + 1 < samples.size(); ++j) {
+        search_extreme(f, samples[j - 1], samples[j], samples[j + 1], roots);
     }
 }
 
@@ -159,20 +188,20 @@
     }
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    std::vector<std::pair<double, double>> samples;
+    std::vector<AzimuthSample> samples;
     samples.reserve(offsets.size());
     for (const double offset : offsets) {
-        const double theta = end + direction * offset;
-        samples.emplace_back(theta, f(theta));
+        samples.push_back(sample_at(f, end + direction * offset));
+    }
+    if (direction < 0.0) {
+        std::reverse(samples.begin(), samples.end());
+    }
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        search_hidden_extreme(f, samples[i - 1], samples[i], samples[i + 1], roots);
     }
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        auto left = samples[i - 1];
-        auto right = samples[i];
-        if (right.first < left.first) {
-            std::swap(left, right);
-        }
-        const auto [xl, fl] = left;
-        const auto [xr, fr] = right;
+        const auto [xl, fl] = samples[i - 1];
+        const auto [xr, fr] = samples[i];
         if (fl * fr < 0.0) {
             if (is_root_value(fl)) {
                 roots.push_back(xl);
@@ -232,18 +261,24 @@
     const double width = arc.hi - arc.lo;
     const std::size_t count = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(width / kOneDegreeRad)));
     const double h = width / static_cast<double>(count);
-    std::vector<double> x(count + 1);
-    std::vector<double> fx(count + 1);
+    std::vector<AzimuthSample> samples;
+    samples.reserve(count + 1);
     for (std::size_t j = 0; j <= count; ++j) {
-        x[j] = static_cast<double>(j) * h + arc.lo;
-        fx[j] = objective(x[j]);
+        samples.push_back(sample_at(objective, static_cast<double>(j) * h + arc.lo));
     }
 
     std::vector<double> roots;
     for (std::size_t j = 1; j <= count; ++j) {
-        refine_azimuth_interval(objective, x[j - 1], x[j], fx[j - 1], fx[j], 0, roots);
-    }
-    tangency_pass(objective, x, fx, roots);
+        const AzimuthSample& a = samples[j - 1];
+        const AzimuthSample& b = samples[j];
+        refine_azimuth_interval(objective, a.theta, b.theta, a.value, b.value, 0, roots);
+    }
+    tangency_pass(objective, samples, roots);
+    if (arc.full) {
+        // Both ends of a full circle are one azimuth, with a neighbour on each side.
+        const AzimuthSample beyond = sample_at(objective, samples[1].theta + kTwoPi);
+        search_hidden_extreme(objective, samples[count - 1], samples[count], beyond, roots);
+    }
     end_pass(objective, arc.lo, +1.0, width, roots);
     end_pass(objective, arc.hi, -1.0, width, roots);
 
